When a `nlohmann::json` tree holds a binary value, `Writer::value` writes it as `null`, so the bytes and their subtype vanish from the output without any sign. Write such a value in the form the library's own `dump` uses, an object with `bytes` and `subtype`, so that the data survives. Null and discarded values must still come out as `null`.

`Writer::value` switches on `v.type()` and sends each kind of leaf to a writer for that kind, for example `number_unsigned` to `integer` and `number_float` to `number`. A binary value has the type `T::binary`, which ends up in the `default` label, and that label calls `null()`. For an actual null this is right, but for binary data it is a silent loss: the text is valid JSON, yet it says that there was no value. A consumer cannot tell the two situations apart, and nothing fails on the writing side either.

JSON has no type for raw bytes, so a representation has to be chosen. The library already has one: its `dump` writes an object whose `bytes` member is an array of numbers and whose `subtype` member is a number or null. I take that form because it keeps both parts of the value, and because text from this writer then agrees with text from the library. A base64 string would be shorter, but it would look like any other text and would have no place for the subtype. Calling `dump` on the leaf and appending the result would also work, but it would build a complete second string first, while the `Writer` can append each number directly to its output.

Take a binary value with the bytes 1, 2 and 255 and no subtype. Today it gives `null`; afterwards it gives `{"bytes":[1,2,255],"subtype":null}`. An empty binary value with subtype 5 also gives `null` today, and will give `{"bytes":[],"subtype":5}`. Emptiness therefore needs no special branch: the loop over the bytes does not run, and the two brackets stand next to each other. The subtype needs a check with `has_subtype()`, because a missing subtype must not be written as some number, and subtype 0 must remain distinct from none.

The work fits in a file-local function, `write_binary`, that takes the `Writer` and uses only its public members, so the class declaration stays as it is. I convert each byte to `unsigned` before passing it to `integer`, which makes it plain that a decimal number is meant and not a character. The `default` label remains for null and for a discarded value, and a comment there should say so, since the label no longer covers anything that carries data. The one difference a caller can notice is the text written for binary values. Reading that text back yields an ordinary object, not a binary value, which is equally true of the library's own output.

A test should pin down the two examples above, a value with subtype 0, and a binary value nested in an object or an array, so that the separators around it are checked as well. Comparing the result with `dump()` on the same small trees would confirm that the two forms agree. A null value should be checked too, to show that it still gives `null`.

@@ -56,6 +56,31 @@
   if (out_.find_first_of(".e", start) == std::string::npos) out_.append(".0");
 }
 
+namespace {
+
+// JSON has no type for binary data. It goes out in the form that nlohmann::json's own dump uses: an
+// object with the bytes as an array of numbers and the subtype as a number, or null without one.
+void write_binary(Writer& w, const nlohmann::json::binary_t& data) {
+  w.raw("{\"bytes\":[");
+  bool first = true;
+  for (std::uint8_t b : data) {
+    if (!first) w.put(',');
+    first = false;
+    // Widened, so that the byte is plainly a number and not a character.
+    w.integer(static_cast<unsigned>(b));
+  }
+  w.raw("],\"subtype\":");
+  // Subtype 0 is a subtype as well, so its value alone cannot tell that there is none.
+  if (data.has_subtype()) {
+    w.integer(static_cast<std::uint64_t>(data.subtype()));
+  } else {
+    w.null();
+  }
+  w.put('}');
+}
+
+}  // namespace
+
 void Writer::value(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -89,6 +114,8 @@
     // Kept apart from the signed case so that values above the signed 64-bit maximum stay intact.
     case T::number_unsigned: integer(v.get<std::uint64_t>()); return;
     case T::number_float: number(v.get<double>()); return;
+    case T::binary: write_binary(*this, v.get_binary()); return;
+    // Null itself, and a value that the parser discarded: neither holds any data.
     default: null(); return;
   }
 }
